The sender mode tests leave the events that a game sends after Init largely unchecked. Interceptors are checked only on the "app_ids" event that Init sends. The disabled-mode test sends one text event while offline, looks for the store file at once, and counts requests with the network still down, so a sender that wrongly stored or posted could pass. Please cover later events through both forms of SendEvent, make the disabled sender prove its silence over time and with the network back, and show that a configured sender does store and send under comparable conditions.

The disabled-mode test is the weakest place. Each round forces the network down, calls Init, sends a single `SendEvent("x", "y")`, and then immediately asserts that no file exists at `StorePath()`. After the loop it runs two seconds of engine time and asserts that `batchRequests()` is 0. Both assertions state the right outcome, but neither is made at a moment when a faulty sender would have shown itself.

The store check comes too early. The sender does not write its store inside SendEvent: it follows its lists a debounce window later and writes off the main thread. Suppose a regression lets a sender without a configuration keep the event "x". Under the present lines no frame runs between SendEvent and the `exists` call, so the file is still missing and the test passes. The file has to be looked for after the debounce has elapsed and the writer has had some real time.

The request check has a different flaw. `ForceInternetReachable(false)` is set in every round and nothing in the test sets it back, so the final `RunFor(2.0)` runs offline. A fully enabled sender is meant to post nothing while offline, so a count of 0 says nothing about disabled mode. On top of that, those two seconds are engine time on the test clock, which can pass much faster than a real HTTP request takes to reach the collector.

The interceptor test has a narrower gap. It parses the "app_ids" event, which Init sends by itself, and checks `level` and the first key there. An event that the game sends later, through the two-text overload or through a prepared builder, is never examined. If one overload bypassed the interceptors, for example because someone gave it a shortcut, this test would stay green.

I want both tests to use the same pair of events, so the fixture gets a helper, `SendOneOfEachKind`. It sends "x" with the value "y" through the text overload, and "built" with the value "z" and a boolean field `extra` through the builder overload. The boolean shows that the builder's own fields survive alongside what the interceptor adds. Keeping the pair in one place also means that the disabled sender and the enabled one face the same input.

For the interceptors I turn the single "app_ids" check into a loop over "app_ids", "x" and "built". Each type must arrive exactly once, carry `level` equal to 7, and still have "event_type" as its first member. The ordered parser stays, because the plain one would sort the names and hide the order. Under the present lines only "app_ids" gives the value 7 to compare; with the loop, "x" and "built" each have to give 7 too, and "built" must also keep `extra` as true.

A second interceptor, `CountEvents`, counts how often the hook runs per event type. The existing duplicate-key argument only covers an interceptor that adds a field, since a second Put of `level` fails. One that merely observes would not notice a repeated call. It reads the type from `b.Build()`, which returns a new event and leaves the builder as it is, so counting does not alter what is sent. The string it uses as the map key is read while that temporary event is still alive.

For absence I add `ShowsUp`, which first runs the send debounce plus half a second of engine time and then pumps for up to half a real second. With `SendJobDebounceTime` at 1.5 the engine part is 2.0 seconds, the same as today, but it now follows the constant. The real-time part gives the store writer and the network threads a chance to act. `Pump` returns as soon as the condition holds, so a regression fails early, while a correct run waits out the full time.

Each disabled round then has two phases. Offline, it sends the pair and requires that the store file does not appear. Next it brings the network back, sends the pair again and requires that no request arrives. At the end of the round the persisted and in-flight lists must be empty and the file must still be missing. Doing this inside the loop rather than once after it ties a failure to the missing or the short configuration. The final count of 0 remains as an overall check.

The log assertion moves to the end of the round and becomes stronger as a result. Today one event follows Init, so a count of 1 would also fit a sender that logs nothing in Init and one line per event. With four events after Init, the expected count of 1 matches the comment's promise that a disabled kit does not write a line per event. I mend that comment to name the four events.

Negative checks also need evidence that they can fail. A sender with a complete configuration therefore goes through comparable steps: it starts offline, sends the pair, and has to produce the store file at `StorePath()` without any request. Once the network returns, one further event, "back", must reach the collector. I do not assert when the older stored events go out, because that is a matter of delivery policy rather than of the sender's modes. The waits here use the default limit of `Pump`, so a slow machine has room.

I considered calling `FlushStore()` on the disabled sender instead of waiting. That would ask for a write explicitly, and whether an empty store should then leave a file is a separate question, while the timed path is what a running game takes. The price of waiting is about two seconds of real time for the disabled test: two rounds with two half-second waits each. That seems fair for checks that can now catch a sender that stores or posts when it should not.

@@ -4,6 +4,8 @@
 #include "eventkit/kit_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace eventkit {
 namespace {
@@ -24,6 +26,17 @@
   void Intercept(Event::Builder& b) override { b.Put("level", int64_t{7}); }
 };
 
+// Counts how often the interceptors run for each event type. Build copies, so the event stays as
+// it is.
+class CountEvents : public EventInterceptor {
+ public:
+  void Intercept(Event::Builder& b) override { ++seen_[*b.Build().FindString("event_type")]; }
+  int Seen(const std::string& type) { return seen_[type]; }
+
+ private:
+  std::map<std::string, int> seen_;
+};
+
 class SenderModes : public test::KitTest {
  protected:
   // The provider captures the shared pointer by value, so the configuration lives as long as the
@@ -32,6 +45,19 @@
     auto* s = eng::GameObject::Create("Sender")->AddComponent<GameEventSender>();
     s->SetConfigProvider([config] { return config; });
     return s;
+  }
+
+  // What a game sends after Init: one event through each overload of SendEvent.
+  static void SendOneOfEachKind(GameEventSender* s) {
+    s->SendEvent("x", "y");
+    s->SendEvent(Event::Builder("built", "z").Put("extra", true));
+  }
+
+  // For things that must not happen: lets the debounce pass in engine time, then gives the store
+  // and network threads some real time, and says whether `seen` came true.
+  bool ShowsUp(const std::function<bool()>& seen) {
+    engine_->RunFor(GameEventSender::SendJobDebounceTime + 0.5);
+    return Pump(seen, 0.5);
   }
 };
 
@@ -63,6 +89,8 @@
 
 TEST_F(SenderModes, InterceptorsAddTheirFieldsOnce) {
   GameEventSender* s = NewSender(Config());
+  auto counter = std::make_shared<CountEvents>();
+  s->AddInterceptor(counter);
   auto interceptor = std::make_shared<AddLevel>();
   s->AddInterceptor(interceptor);
   // Adding the same object again must have no effect. If it ran twice, the second Put would fail
@@ -70,11 +98,36 @@
   s->AddInterceptor(interceptor);
   s->Init(false);
   ASSERT_TRUE(Pump([&] { return !collector_->Events("app_ids").empty(); }));
-  auto e = nlohmann::ordered_json::parse(collector_->Events("app_ids")[0].eventJson);
-  EXPECT_EQ(e["level"], 7);
-  // The ordered parser keeps the member order of the text. The plain one sorts by name and would
-  // put "apps_flyer_id" ahead of "event_type".
-  EXPECT_EQ(e.items().begin().key(), "event_type");
+  // The game's own events pass the same interceptors as the one Init sends.
+  SendOneOfEachKind(s);
+  ASSERT_TRUE(Pump([&] { return !collector_->Events("x").empty() && !collector_->Events("built").empty(); }));
+  for (const char* type : {"app_ids", "x", "built"}) {
+    auto events = collector_->Events(type);
+    ASSERT_EQ(events.size(), 1u) << type;
+    auto e = nlohmann::ordered_json::parse(events[0].eventJson);
+    EXPECT_EQ(e["level"], 7) << type;
+    EXPECT_EQ(counter->Seen(type), 1) << type;
+    // The ordered parser keeps the member order of the text. The plain one sorts by name and would
+    // put "apps_flyer_id" ahead of "event_type".
+    EXPECT_EQ(e.items().begin().key(), "event_type") << type;
+  }
+  // A field put by the sender of the event stays beside the interceptor's.
+  EXPECT_EQ(nlohmann::json::parse(collector_->Events("built")[0].eventJson)["extra"], true);
+}
+
+// The counterpart of the disabled mode below: with a complete configuration the store file does
+// appear offline, and a request does arrive once the network is back.
+TEST_F(SenderModes, ACompleteConfigurationStoresOfflineAndSendsOnceOnline) {
+  GameEventSender* s = NewSender(Config());
+  eng::Platform::ForceInternetReachable(false);
+  s->Init(false);
+  SendOneOfEachKind(s);
+  EXPECT_TRUE(s->isEnabled());
+  ASSERT_TRUE(Pump([&] { return std::filesystem::exists(StorePath()); }));
+  EXPECT_EQ(collector_->batchRequests(), 0);
+  eng::Platform::ForceInternetReachable(true);
+  s->SendEvent("back", "online");
+  EXPECT_TRUE(Pump([&] { return !collector_->Events("back").empty(); }));
 }
 
 TEST_F(SenderModes, AMissingOrShortConfigurationRunsTheKitDisabled) {
@@ -91,15 +144,22 @@
     // been delivered.
     eng::Platform::ForceInternetReachable(false);
     s->Init(false);
-    s->SendEvent("x", "y");
+    SendOneOfEachKind(s);
     EXPECT_FALSE(s->isEnabled());
-    // One error covers both Init and the later SendEvent, so a disabled kit does not fill the log
+    // The store is written a debounce window after a change, so a look right after SendEvent would
+    // prove nothing.
+    EXPECT_FALSE(ShowsUp([&] { return std::filesystem::exists(StorePath()); }));
+    // Offline, an enabled sender posts nothing either: the silence counts with the network back.
+    eng::Platform::ForceInternetReachable(true);
+    SendOneOfEachKind(s);
+    EXPECT_FALSE(ShowsUp([&] { return collector_->batchRequests() > 0; }));
+    EXPECT_TRUE(s->persistedEvents().empty());
+    EXPECT_TRUE(s->inFlightEvents().empty());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // One error covers Init and the four events after it, so a disabled kit does not fill the log
     // with a line per event.
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "neither sent nor stored"), 1);
-    EXPECT_FALSE(std::filesystem::exists(StorePath()));
   }
-  // Gives any timed sending two seconds of engine time to show itself.
-  engine_->RunFor(2.0);
   EXPECT_EQ(collector_->batchRequests(), 0);
 }
 
